Make `token_start` report the right column for tokens that `charin` reads with double quotes. Today it walks back to the nearest blank, so for a quoted name that holds a blank it returns a column inside the name, and an error message would point at the wrong place. The column of the opening quote is wanted, also when the closing quote is missing and the scan has run to the line end. A token that directly follows a closing quote should be reported at its own first column. Values, positions and status codes from `charin`, `intin` and `realin` must stay as they are.

`token_start` promises the column where the token ending just before `pos` starts, meaning the token that was scanned last. It keeps that promise by stepping left from `pos` until the character before it is a blank. That is correct for plain words, because a blank is the only thing that separates them. It is wrong for a token that `charin` reads between double quotes, since the purpose of the quotes is to let a token hold blanks.

Take the line `depth "my file" 3`. The opening quote is in column 7, the blank inside the name in column 10 and the closing quote in column 15. `charin` started at column 6 returns `my file` and sets `pos` to 16. `token_start` with 16 then steps left over the closing quote and the word `file`, meets the blank in column 10 and returns 11. The token really starts at column 7.

The missing closing quote is worse, because that is an error a user has to find. For `grid "my file`, which has 13 columns, `charin` gives status -1 and sets `pos` to 14. `token_start` returns 10, the start of `file`, although the quote that was never closed is in column 6. With one blank after the word, `pos` becomes 15, the character before it is a blank, and `token_start` returns 15 itself, which is just past the line end.

A third case comes from how `charin` ends a quoted token. It stops right after the closing quote, whether or not a blank follows. In `"a b"c` the first call returns `a b` with `pos` 6, and the next call reads `c` as a token of its own and sets `pos` to 7. `token_start` with 7 returns 4 today, the column of `b`, while `c` is in column 6.

This matters because the column ends up in messages. The grid header reader calls `charin` and passes the same `pos` to `token_start` when it builds the place of a diagnostic. A wrong column there sends the user to the middle of a name, or past the end of the line, instead of to the quote that needs attention.

The cause is that the rule for where a token begins and ends exists in more than one form. `charin` has the quote rule written into its body, `scan_number` has the blank rule in its own, and `token_start` has a backward version of the blank rule only. I want one function that finds the next token, and I want all three to use it. Then `token_start` cannot disagree with `charin` about what a quoted token is.

Walking backwards with a special case for quotes is the smaller idea, but it does not work reliably. When the character before `pos` is a quote, the text to its left does not say whether that quote closes a token, opens one or sits in the middle of a word such as `5"`. `charin` gives a quote a meaning only at the start of a token, and that can be decided only by reading from the left. So `token_start` has to go through the line from column 1 and look for a token that ends exactly at `pos`.

The new `next_token` returns a small `Token`. Its `start` and `end` cover the token as it stands in the line, including the quotes, and `from` and `to` cover the text alone. `token_start` needs the first pair and the scanners need the second. A flag `whole` is false when the line is used up or the closing quote is missing, which are the two cases where `charin` gives status -1. For a missing quote the token still has its real `start`, and its `end` is one past the last column, so `token_start` can find it.

Numbers must keep ignoring quotes. `intin` and `realin` treat `"12` as an ordinary word that is not a number and give status 1, and that must not turn into a quoted token. I therefore pass the reading as a `Quotes` argument, with `Wrap` for `charin` and `Plain` for `scan_number`. An enum is easier to read at the call than a bare true or false. The cut to the first `FIELD` characters stays in `scan_number`, because it belongs to number fields and not to tokens.

There is one detail to keep when the line is used up. Both scanners set `pos` to `n + 1` in that case, even if `start` was further to the right. `skip_blanks` returns its argument unchanged when it is already past the end, so `next_token` has to return `n + 1` explicitly and not pass that result on. An empty quoted token must also stay a success: for `""` the text range is empty, `whole` is true, and `charin` returns an empty string with status 0 and `pos` 3.

In `token_start` the backward walk stays as the second step, for positions where no token of the forward pass ends. It covers a `pos` in the middle of a word and a word scanned as a number inside an open quote, such as `"12` in `"12 abc`, where `pos` is 4 and the answer remains 1. It also keeps returning `pos` itself when a blank comes before it and no quoted token ends there. For lines without quotes both steps give the same column, so plain lines see no difference.

Some ambiguity remains, because `token_start` receives a position and not the scanner that produced it. If `intin` rejects `"ab"c` as one word, `pos` is 6 and the result is now 5, the column of `c`, where it is 1 today. In the same way, a number at the very end of a line with an open quote before it now gives the column of that quote. I accept both: they need a stray or glued quote ahead of a numeric scan, and the column still points close to it. Settling them would need another argument, and so a different interface for the callers.

The forward pass costs one scan of the line per call, where the backward walk touches a single word. `token_start` is probably called only when a message is being built, so I see no reason to store token positions anywhere. The loop always ends, because each token that is found ends to the right of where the search began, and an exhausted line moves the position to `n + 1`.

The tests should pin the columns from the examples: 7 for `depth "my file" 3` with `pos` 16, 6 for the unclosed `grid "my file` both with and without the trailing blank, and 6 for the `c` in `"a b"c`. Beside them belong a plain line, a `pos` inside a word, a `pos` after a blank, a `pos` below 1 and one beyond the line end. For the scanners, I would check that `charin` on an empty quoted token and on an unclosed quote, and `intin` on `"12`, give the same value, `pos` and status as before. A `start` beyond `n + 1` deserves a check too, since that is the easiest result to change by accident.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// One token of a line. Columns [start, end) hold the token as it stands, its
+// quotes included; columns [from, to) hold its text alone.
+struct Token {
+  int start;   // n + 1 when the line is used up
+  int end;
+  int from;
+  int to;
+  bool whole;  // false when nothing is left or the closing quote is missing
+};
+
+// How a double quote at the start of a token is read: as any other character,
+// or as the opening one of a pair that wraps the token.
+enum class Quotes { Plain, Wrap };
+
 // Skips blanks from column p; returns the first non-blank column or n + 1.
 int skip_blanks(std::string_view line, int p) {
   const int n = static_cast<int>(line.size());
@@ -23,6 +37,28 @@
   const int n = static_cast<int>(line.size());
   while (p <= n && line[p - 1] != ' ') ++p;
   return p;
+}
+
+// The next token from column p. This is the one place that says where tokens
+// start and end. A wrapped token ends right after its closing quote, whatever
+// follows; without a closing quote it takes the rest of the line.
+Token next_token(std::string_view line, int p, Quotes quotes) {
+  const int n = static_cast<int>(line.size());
+  const int start = skip_blanks(line, p);
+  if (start > n) return {n + 1, n + 1, n + 1, n + 1, false};
+  if (quotes == Quotes::Plain || line[start - 1] != '"') {
+    const int end = token_end(line, start);
+    return {start, end, start, end, true};
+  }
+  int q = start + 1;
+  while (q <= n && line[q - 1] != '"') ++q;
+  if (q > n) return {start, n + 1, start + 1, n + 1, false};
+  return {start, q + 1, start + 1, q, true};
+}
+
+// The text of a token, without the quotes that wrap it.
+std::string_view token_text(std::string_view line, const Token& t) {
+  return line.substr(static_cast<size_t>(t.from - 1), static_cast<size_t>(t.to - t.from));
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -40,44 +76,23 @@
 }  // namespace
 
 std::string charin(std::string_view line, int start, int& pos, int& status) {
-  const int n = static_cast<int>(line.size());
   status = -1;
-  int p = skip_blanks(line, start);
-  if (p > n) {
-    pos = n + 1;
-    return {};
-  }
-  if (line[p - 1] == '"') {
-    int q = p + 1;
-    while (q <= n && line[q - 1] != '"') ++q;
-    if (q > n) {
-      pos = n + 1;
-      return {};
-    }
-    pos = q + 1;
-    status = 0;
-    return std::string(line.data() + p, static_cast<size_t>(q - p - 1));
-  }
-  const int q = token_end(line, p);
-  pos = q;
+  const Token t = next_token(line, start, Quotes::Wrap);
+  pos = t.end;
+  if (!t.whole) return {};
   status = 0;
-  return std::string(line.data() + (p - 1), static_cast<size_t>(q - p));
+  return std::string(token_text(line, t));
 }
 
 // The next blank-separated token read as a number by parse (no quotes).
 template <class T, class Parse>
 T scan_number(std::string_view line, int start, int& pos, int& status, Parse parse) {
-  const int n = static_cast<int>(line.size());
   status = -1;
-  int p = skip_blanks(line, start);
-  if (p > n) {
-    pos = n + 1;
-    return T{};
-  }
-  const int q = token_end(line, p);
-  pos = q;
+  const Token t = next_token(line, start, Quotes::Plain);
+  pos = t.end;
+  if (!t.whole) return T{};
   T v{};
-  if (!parse(line.substr(p - 1, q - p).substr(0, FIELD), v)) {
+  if (!parse(token_text(line, t).substr(0, FIELD), v)) {
     status = 1;
     return T{};
   }
@@ -99,6 +114,15 @@
   const int n = static_cast<int>(line.size());
   if (pos < 1) return 1;
   int p = pos > n + 1 ? n + 1 : pos;
+  // Whether a quote opens or closes a token shows only from the left, so the
+  // tokens are read from column 1 as charin reads them, up to one ending at p.
+  for (int at = 1; at < p;) {
+    const Token t = next_token(line, at, Quotes::Wrap);
+    if (t.start < p && t.end == p) return t.start;
+    at = t.end;
+  }
+  // None does: p is after a blank, inside a word, or after a word that a
+  // number scan took from a quoted token. Back to the blank before it.
   if (p <= 1 || line[p - 2] == ' ') return p;
   while (p > 1 && line[p - 2] != ' ') --p;
   return p;
